The random-games test always plays the same 24 rounds from one fixed seed. A failed piece check reports only a round and an action number, and the checks after the game report neither. Let whoever runs the test choose the seed with TESSARON_TEST_SEED and the number of rounds with TESSARON_TEST_ROUNDS. A value that cannot be used must fail the test, not be ignored. When a check fails once play has begun, the message should give the seed, the round, the action and the latest moves. Without the variables, the test must play as it does today.

manyRandomGamesKeepEveryPieceOnce constructs its QRandomGenerator from the literal 20261207 and loops over exactly 24 rounds. Both numbers sit in the source, so trying other moves or a longer run means changing the test and rebuilding it. For a test whose value lies in the variety of games it plays, that is a real limit.

The second weakness is what a failure says. The piece check inside the loop reports the round, the action number and the problem text. The check that the stack is visible and enabled reports only its own expression, and the checks after the loop report only their expressions and any compared values. If a game reaches the cap of 3000 actions, the comparison of gameIdle fails without naming the round.

The present comment says that the fixed seed lets a failure be repeated. That holds for the choices made here, but the generator is never handed to the game. The table's own procedures probably draw their random numbers elsewhere when they shuffle and pick jokers. The same choice can therefore meet a different piece on the next run, so the seed is useful but not sufficient. This is why I want the message to carry the moves as well as the seed.

I read the two numbers from environment variables. The test's main passes argc and argv to QTest::qExec, which treats them as its own options, so an extra argument would need parsing outside this file. A data function with one row per round would let a single round be selected, but it would not allow a different seed or more rounds than the table lists. It would also need a separate generator for each round, which changes today's moves. I keep the single loop and the single generator.

The defaults remain 20261207 and 24. With neither variable set, the generator gets the same seed and is asked for the same numbers in the same order, because recording a move draws nothing from it. With TESSARON_TEST_ROUNDS=100, the present code still plays 24 rounds, while the new code plays rounds 0 to 99. Round 99 then has four players, size index 0, automatic draw on and jokers on, since the formulas for these settings work for any round number. Only the comment that speaks of 24 rounds has to change.

A value that is set but unusable must not fall back to the default. Someone who types a word where a number belongs would otherwise believe that a long run had passed. The reader therefore returns an empty std::optional for text that is not an int or for a number below the allowed minimum, and the test fails with a message naming the variable. The minimum is 0 for the seed and 1 for the rounds, because zero rounds would pass without checking anything. An unset variable is a separate case and gives the default.

For the moves I keep a QStringList per round and record one short phrase per action. A draw is recorded after drawPiece, together with what pieceInHand returns then, because the drawn piece is not known earlier. The other moves are recorded before their call, with the piece that is in hand at that moment. This matters with automatic draw, where the next piece can turn over during the call. Reading pieceInHand afterwards would then name the wrong piece.

Two values in the record need care. After a drawn joker the hand can hold -1, and the phrase then says so. When wrongCellFor finds no cell it also returns -1, and the click is skipped as it is today. I record that action too, so that the list stays in step with the action counter. A reader of the message then sees an action that did nothing instead of a gap.

The list could reach 3000 entries in a game that never ends, so the message gives only the latest 40. That should be enough to show a repeating pattern in a stuck game or the moves just before a lost piece. A lambda builds the text from the seed, the round, the action and those moves, so all checks from the loop onwards share one wording. The piece check made directly after startGame stays as it is, because no move has been played at that point.

Take a failure in round 4 after a draw and one wrong click. Today the message could read "round 4, action 2: piece 7 is there 2 times". With the change it reads "piece 7 is there 2 times (seed 20261207, round 4, action 2, moves: draw leaves 7 in hand, 7 on cell 0)". From that, someone can write a small fixed case with startWithStack, which the seed alone probably would not allow.

The final checks become QVERIFY2 so that they can carry this text. Their conditions stay equivalent: the game is idle, the stack is empty and each piece is placed. Comparing the stack size with 0 would print the actual size on a failure, and I give that up for the round and the moves, which say more about how the game got there. Nothing is checked less strictly than before.

A small test should pin down how the numbers are read: the default when the variable is unset, 7 when it holds "7", and nothing for "0", "-3" and "many" with a minimum of 1. It uses a variable of its own and removes it again, so it cannot disturb the values chosen for the random games. One limit remains outside the test: Qt Test stops a test function that runs too long, so a very large number of rounds probably also needs QTEST_FUNCTION_TIMEOUT raised.

@@ -15,7 +15,10 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace tess;
 using tess::test::GameFixture;
@@ -56,6 +59,27 @@
 QString checkPieces(GameFixture& game)
 {
     return tess::test::checkPieces(game.t(), game.pieces());
+}
+
+// The whole number that the environment variable name holds. An unset variable gives otherwise;
+// text that is no number, or a number below least, gives nothing, so a test can fail instead of
+// quietly running with other values than the ones asked for.
+std::optional<int> numberFromEnvironment(const char* name, int otherwise, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return otherwise;
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The latest moves of a random game, oldest first, for the message of a failed check.
+QString latestMoves(const QStringList& moves)
+{
+    constexpr qsizetype Told = 40; // a game that never ends has thousands
+    return moves.mid(qMax(qsizetype(0), moves.size() - Told)).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -642,12 +666,33 @@
         QCOMPARE(game.effects.count(102), 1);
     }
 
+    void aNumberFromTheEnvironmentIsTakenOrRefused()
+    {
+        // A variable of this test's own: the ones of the random games below stay untouched.
+        const char* const name = "TESSARON_TEST_NUMBER";
+        qunsetenv(name);
+        const auto unset = qScopeGuard([&] { qunsetenv(name); });
+        QCOMPARE(numberFromEnvironment(name, 24, 1).value_or(-1), 24);
+        qputenv(name, "7");
+        QCOMPARE(numberFromEnvironment(name, 24, 1).value_or(-1), 7);
+        for (const char* refused : {"0", "-3", "many"}) {
+            qputenv(name, refused);
+            QVERIFY2(!numberFromEnvironment(name, 24, 1).has_value(), refused);
+        }
+    }
+
+    // TESSARON_TEST_SEED chooses other moves, TESSARON_TEST_ROUNDS a longer or shorter run.
     void manyRandomGamesKeepEveryPieceOnce()
     {
-        // A fixed seed keeps the random moves the same on each run, so a failure can be repeated.
-        QRandomGenerator random(20261207);
-        for (int round = 0; round < 24; ++round) {
-            // Over 24 rounds the player count cycles 1 to 4, the size index 0 to 2, automatic draw
+        // The same seed gives the same row of choices here; the moves in a failure's message tell
+        // which pieces they met.
+        const std::optional<int> seed = numberFromEnvironment("TESSARON_TEST_SEED", 20261207, 0);
+        const std::optional<int> rounds = numberFromEnvironment("TESSARON_TEST_ROUNDS", 24, 1);
+        QVERIFY2(seed.has_value(), "TESSARON_TEST_SEED must be a whole number, 0 or more");
+        QVERIFY2(rounds.has_value(), "TESSARON_TEST_ROUNDS must be a whole number, 1 or more");
+        QRandomGenerator random(static_cast<quint32>(*seed));
+        for (int round = 0; round < *rounds; ++round) {
+            // Over the rounds the player count cycles 1 to 4, the size index 0 to 2, automatic draw
             // alternates every round and jokers every two rounds.
             const int players = 1 + round % 4;
             GameFixture game(players, round % 3);
@@ -658,42 +703,54 @@
             game.t().startGame();
             QCOMPARE(checkPieces(game), QString());
             int actions = 0;
+            QStringList moves;
+            // What a failed check of this game reports beside the problem.
+            const auto story = [&] {
+                return QStringLiteral("seed %1, round %2, action %3, moves: %4")
+                    .arg(*seed).arg(round).arg(actions).arg(latestMoves(moves));
+            };
             // The action cap ends the loop after 3000 steps, so a game that never reaches idle
             // fails at the checks below instead of hanging.
             while (!game.t().gameIdle && actions < 3000) {
                 ++actions;
                 PuzzleTable& t = game.t();
                 if (t.pieceInHand() < 0) {
-                    QVERIFY(t.stackCell.visible && t.stackCell.enabled);
+                    QVERIFY2(t.stackCell.visible && t.stackCell.enabled, qPrintable(story()));
                     t.drawPiece();
+                    moves << QStringLiteral("draw leaves %1 in hand").arg(t.pieceInHand());
                 } else {
                     // Half the choices place the piece correctly, three in ten click a wrong cell,
                     // a choice of 8 uses the hint when it is enabled and the rest let the time run
                     // out.
                     const int choice = int(random.bounded(10));
+                    const int piece = t.pieceInHand(); // a move may already turn over the next one
                     if (choice < 5) {
-                        t.placePiece(t.pieceInHand());
+                        moves << QStringLiteral("%1 right").arg(piece);
+                        t.placePiece(piece);
                     } else if (choice < 8) {
                         // wrongCellFor can return a negative value when no wrong cell is left, and
                         // then the click is skipped.
-                        const int wrong = game.wrongCellFor(t.pieceInHand(), int(random.bounded(3)));
+                        const int wrong = game.wrongCellFor(piece, int(random.bounded(3)));
+                        moves << QStringLiteral("%1 on cell %2").arg(piece).arg(wrong);
                         if (wrong >= 0)
                             t.placePiece(wrong);
                     } else if (choice == 8 && t.toolButton(ToolButton::Hint).enabled) {
+                        moves << QStringLiteral("%1 by hint").arg(piece);
                         t.runToolButton(ToolButton::Hint);
                     } else {
                         // 11000 ms are 22 half-seconds, past the 21 that end a move.
+                        moves << QStringLiteral("%1 out of time").arg(piece);
                         game.now += 11000; // let the time run out
                         t.advanceMoveClock();
                     }
                 }
                 const QString problem = checkPieces(game);
-                QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1, action %2: %3").arg(round).arg(actions).arg(problem)));
+                QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1 (%2)").arg(problem, story())));
             }
-            QCOMPARE(game.t().gameIdle, true);
-            QCOMPARE(game.t().faceDownPieces().size(), 0);
+            QVERIFY2(game.t().gameIdle, qPrintable(story()));
+            QVERIFY2(game.t().faceDownPieces().isEmpty(), qPrintable(story()));
             for (int n = 0; n < game.pieces(); ++n)
-                QVERIFY(game.t().game().placed(n));
+                QVERIFY2(game.t().game().placed(n), qPrintable(story()));
         }
     }
 
